Replacing a parallax node's record list has no visible effect while the node stands still, because the children keep their old places. The next visit should place every child in the new list, including any moved by hand. A list containing something other than a CGPointObject, or a record without a child, should be refused by assertion, keeping the current list.

`setParallaxArray` only stores the pointer. The visit places children when `_lastPosition` is empty or differs from the current absolute position, and the setter leaves `_lastPosition` alone. If the node has already been visited and has not moved, the new ratios and offsets are therefore ignored until its absolute position next changes or a child is added. Take a node at absolute x 100 whose child has ratio 0.5 and offset 10. The rule p * ratio - p + offset puts that child at x -40. If a new list gives the same child ratio 0 and offset 10, the child stays at -40 today. With the change, the next visit puts it at -90.

Resetting `_lastPosition` in the setter is enough, since the visit already treats an empty value as a reason to place the children. I prefer this to moving the children inside the setter, which would duplicate the placement rule and would use an absolute position that may change again before the visit. Setting the same array again also works, so a caller that has altered a record's ratio in place can use it to ask for a new placement.

The reset means that the new entries are dereferenced at the very next visit, so a malformed list should fail where it is handed over. The comment above the setter already demands `CGPointObject` records with a child set, but nothing enforces it. I check each entry with `dynamic_cast` and `KNAssert` before storing the array, so a refused list leaves the old one in use. The check covers only what the array holds at that moment, and the comment has to say so. A null array is still stored as it is now, so the loop has to tolerate null.

The comment in `visit` about children moved by hand needs the new case too, because setting the list now ends their stay. A test should visit once, set a new list without moving the node, visit again and expect -90 in the example above. Two more cases should pin down that a foreign object and a record without a child each raise the assertion, and that `parallaxArray()` still returns the earlier list afterwards.

@@ -41,8 +41,19 @@
 KNParallaxNode::~KNParallaxNode() = default;
 
 // The entries must be CGPointObject records with a child set, since the visit casts and
-// dereferences them unchecked.
-void KNParallaxNode::setParallaxArray(KNArray* array) { _parallaxArray = array; }
+// dereferences them unchecked. Only what the array holds now is checked here, not what is added
+// to it later.
+void KNParallaxNode::setParallaxArray(KNArray* array) {
+    // Checked before the array is stored, so that a refused one leaves the old one in use.
+    for (std::uint64_t i = 0; array && i < array->count(); ++i) {
+        auto* record = dynamic_cast<CGPointObject*>(array->objectAtIndex(i));
+        KNAssert(record != nullptr, "ParallaxNode: the parallax array must hold CGPointObject records");
+        KNAssert(record->child() != nullptr, "ParallaxNode: a record of the parallax array has no child");
+    }
+    _parallaxArray = array;
+    // The next visit places the children by the new records, even if the node has not moved.
+    _lastPosition.reset();
+}
 
 void KNParallaxNode::addChild(KNNode*, std::int64_t, std::int64_t) {
     KNAssert(false, "ParallaxNode: use addChild:z:parallaxRatio:positionOffset instead");
@@ -86,8 +97,8 @@
 
 void KNParallaxNode::visit() {
     const Point p = absolutePosition();
-    // The comparison is exact, so a child moved by hand keeps its place until the sum changes or a
-    // child is added.
+    // The comparison is exact, so a child moved by hand keeps its place until the sum changes, a
+    // child is added or the parallax array is set.
     if (!_lastPosition || p.x != _lastPosition->x || p.y != _lastPosition->y) {
         for (std::uint64_t i = 0; i < _parallaxArray->count(); ++i) {
             auto* record = static_cast<CGPointObject*>(_parallaxArray->objectAtIndex(i));
